The image tool tests show that an image the tool makes can be described and flashed, but nothing checks that the library turns away an image that does not fit. Cover two cases on a K7Q port: firmware made for a 7330, and K7Q firmware sent to the boot code or option ROM region. Both must be refused, and the port's versions must be unchanged after a reset.

The refusal test should also be stricter. A tool that crashes must not count as refusing, and a refused request must leave an existing image at its output path untouched.

The test named ItsImagesAreDescribedAndFlashed covers the good path: the tool makes a K7Q firmware image with a 300-byte payload, and the file is 364 bytes long. A library that flashed any file into any region would satisfy a test of that kind just as well. The value of the model and kind in an image is that the library can say no, so I want tool-made images that it must refuse.

There are two ways for a sound image not to fit. One is the model: firmware for a 7330 does not belong on a K7Q adapter. The other is the region: the library's interface says that the option given to XRUpdateiSCSIFWv2 names the region and must be the image's kind. For the first case I make a 7330 image with the same kind, version and payload size as the K7Q one, so the model is the only difference. I also check through XRGetImageModel that the library sees XRM_MODEL_7330 and the firmware kind, because otherwise a refusal could come from some other fault in the file.

For the second case I send the K7Q image to XRM_FLASH_OPTION_BOOT_CODE and XRM_FLASH_OPTION_OPTION_ROM. I only expect a status other than XRMGT_NONE. Several codes in the status list could plausibly describe either refusal, and the interface does not say which one applies, so pinning a code would be a guess. The checks therefore state what is promised and no more.

A refusal status alone does not prove that the flash stayed as it was. Written flash becomes active at the next XRResetHBA, so comparing the portal record straight after the calls could miss a write that is still waiting. I read the portal before the attempts, reset the adapter after them, read the portal again, and compare FWVersion and OptRomVersion. The portal record has no boot code version, so for that region the status is the only direct evidence. I accept that rather than bring in another call.

The refusal test has a weakness of its own. runTool returns -1 when the tool does not exit normally, and the loop only asks for a code that is not 0. Suppose the tool prints half a message and is then ended by a signal: runTool gives -1, EXPECT_NE(-1, 0) holds, the output is not empty, the file is absent, and the request counts as properly refused. With EXPECT_GT the same -1 fails, while an ordinary refusal with exit code 1 still passes. I do not demand exactly 1, because the test deliberately leaves the positive code open for these requests, and the comment beside the missing-file check has to say so in the new terms.

The loop also looks only at a path where no file exists. A user is quite likely to rerun make with the same output path, and a mistyped option should not cost them the image that is already there. I make one valid image first, keep its bytes, and run every request a second time against that path. For the request with --payload-size -1, for example, x.img must be absent as before, and kept.img must still hold exactly the bytes it started with. The absence check already suggests that the tool validates before it opens the output, so this should hold for the tool as it is.

I compare the bytes with readAll from the test support header, wrapped in EXPECT_TRUE, since printing two binary strings on failure would help nobody. readAll returns an empty string for a file that it cannot read, so the test first asserts that the kept bytes are not empty. Without that assertion, two failed reads would compare equal and hide the very loss that the check is there to catch.

All three tests now need images, so building the make command belongs in the fixture. makeImage takes a file name and the arguments, expects exit code 0 and returns the path. Because it returns a value it cannot use ASSERT_EQ, so each caller follows it with ASSERT_FALSE(HasFailure()), which still stops the test when an image could not be made, as the present ASSERT_EQ does. The 364-byte check stays as it stands.

The check that the tool exists moves from the first test into SetUp, after the base class has prepared the state folder. A missing binary makes the shell exit with 127 and print a message, which the loop takes for a refusal; today only the final check for exit code 1 would expose it in that test. With the assertion in SetUp, each test in this fixture stops at once and prints the path that it looked for.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using xrmtest::readAll;
 using xrmtest::v;
 using xrmtest::XrmTest;
 
@@ -32,16 +33,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ImageToolTest : public XrmTest {};
+class ImageToolTest : public XrmTest {
+protected:
+    void SetUp() override {
+        XrmTest::SetUp();
+        ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath();
+    }
+
+    // Makes an image in the test's folder, which must succeed; its path.
+    std::string makeImage(const std::string &name, const std::string &arguments) {
+        const std::string file = (dir_ / name).string();
+        std::string output;
+        EXPECT_EQ(runTool("make " + arguments + " --out " + file, output), 0) << output;
+        return file;
+    }
+};
 
 TEST_F(ImageToolTest, ItsImagesAreDescribedAndFlashed) {
-    ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath();
-    const std::string file = (dir_ / "k7q.img").string();
+    const std::string file =
+        makeImage("k7q.img", "--kind firmware --model K7Q --version 4.2.0.1 --payload-size 300");
+    ASSERT_FALSE(HasFailure());
     std::string output;
-    ASSERT_EQ(runTool("make --kind firmware --model K7Q --version 4.2.0.1 --payload-size 300 --out " + file,
-                      output),
-              0)
-        << output;
     // The 300 payload bytes plus 64 more that the tool adds.
     EXPECT_EQ(std::filesystem::file_size(file), 364u);
     XRMGT_IMAGE_INFO info{};
@@ -56,10 +68,41 @@
     EXPECT_NE(output.find("version 4.2.0.1"), std::string::npos) << output;
 }
 
+TEST_F(ImageToolTest, AnImageThatDoesNotFitIsRefused) {
+    // The two images differ in their model only.
+    const std::string other =
+        makeImage("7330.img", "--kind firmware --model 7330 --version 4.2.0.1 --payload-size 300");
+    const std::string fitting =
+        makeImage("k7q.img", "--kind firmware --model K7Q --version 4.2.0.1 --payload-size 300");
+    ASSERT_FALSE(HasFailure());
+    XRMGT_IMAGE_INFO info{};
+    ASSERT_EQ(XRGetImageModel(XRMGT_NO_DEVICE_HANDLE, other.c_str(), &info), XRMGT_NONE);
+    EXPECT_EQ(v(info.Model), XRM_MODEL_7330);
+    EXPECT_EQ(v(info.Kind), XRM_IMAGE_KIND_FIRMWARE);
+    // Instance 2 is a K7Q port.
+    const XRMGT_HANDLE handle = open(2);
+    const HBAISCSIPORTAL before = portal(handle);
+    EXPECT_NE(XRUpdateiSCSIFWv2(handle, other.c_str(), XRM_FLASH_OPTION_FIRMWARE, nullptr), XRMGT_NONE);
+    for (const uint32_t region : {XRM_FLASH_OPTION_BOOT_CODE, XRM_FLASH_OPTION_OPTION_ROM}) {
+        EXPECT_NE(XRUpdateiSCSIFWv2(handle, fitting.c_str(), region, nullptr), XRMGT_NONE) << region;
+    }
+    // Written flash becomes active at a reset, so only now would a write show.
+    reset(handle);
+    const HBAISCSIPORTAL after = portal(handle);
+    EXPECT_STREQ(after.FWVersion, before.FWVersion);
+    EXPECT_STREQ(after.OptRomVersion, before.OptRomVersion);
+}
+
 TEST_F(ImageToolTest, ARequestItCannotHonourWritesNothing) {
     const std::string file = (dir_ / "x.img").string();
-    // Each request ends in "--out " and gets the same path appended. The file must be absent after
-    // every one, so a file left by one request would fail the later ones too.
+    const std::string kept =
+        makeImage("kept.img", "--kind firmware --model 7330 --version 4.2.0.1 --payload-size 300");
+    ASSERT_FALSE(HasFailure());
+    const std::string keptBytes = readAll(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    // Each request ends in "--out " and gets both paths appended in turn. The first must be absent
+    // after every one, so a file left by one request would fail the later ones too. The second
+    // holds an image already, which must stay as it is.
     const char *requests[] = {
         "make --kind kernel --model 7330 --version 1.0 --out ",
         "make --kind firmware --model 9999999 --version 1.0 --out ",
@@ -70,13 +113,16 @@
     };
     for (const char *request : requests) {
         std::string output;
-        EXPECT_NE(runTool(request + file, output), 0) << request;
+        // A tool ended by a signal gives -1, which is no refusal.
+        EXPECT_GT(runTool(request + file, output), 0) << request;
         EXPECT_FALSE(output.empty()) << request << ": says why";
         EXPECT_FALSE(std::filesystem::exists(file)) << request;
+        EXPECT_GT(runTool(request + kept, output), 0) << request;
+        EXPECT_TRUE(readAll(kept) == keptBytes) << request;
     }
     std::string output;
-    // A missing file must give exactly 1, while the refused requests above may give any code but
-    // 0.
+    // A missing file must give exactly 1, while the refused requests above may give any positive
+    // code.
     EXPECT_EQ(runTool("show " + (dir_ / "none.img").string(), output), 1);
 }
 
